A composite layer ignores the origin it is drawn at when it works out which part of the target it covers. It uses its place on the display instead.

As a result, a visible composite used as a background tile shows up in one spot rather than across the layer. createLayerImage() also returns a shifted, cut or blank picture for a layer that is not at the display's top left corner.

A composite should cover the area that follows from the origin passed to internalUpdate(). Tiles should then fill the layer without spilling past its edges, and layer images should start at the layer's own corner. Ordinary display updates must look the same as now.

internalUpdate() receives an origin, which is the display position of the parent's origin, and an area that may be painted. The children respect that origin, because internalUpdateChildren() adds the layer's position to it and hands the sum on. The layer's own rectangle does not. It comes from drawnPart(area), which takes displayRect() and intersects it with the area, and the origin is not even an argument there.

During a display update the two agree, since the origin handed down is the parent's real display position. The mistake only shows when a composite is drawn somewhere other than its place on the display. This code does that in two situations: drawTile() draws one tile at many cell origins, and createLayerImage() draws a layer into a bitmap of the layer's own size.

Take the tile first. Suppose a layer stands at display position 100, 50, is 64 by 32, and has a visible composite tile of 16 by 16 at position 0, 0 with no offset. The loops in drawTile() visit x values 100, 116, 132 and 148 and y values 50 and 66, so there are eight calls. The tile belongs to the layer, so its display rectangle is probably 100, 50, 16, 16 in every one of them.

The first call therefore paints the corner cell correctly. The second call has origin 116, 50, but its rectangle is still the corner cell. If the tile has a background colour, that call fills the corner again and paints over the children just drawn there. Its own children land at 116 or further right, where the intersection with the corner is empty. After eight calls the layer shows a single patch of plain colour.

The image case has the same cause plus a second one. createLayerImage() passes a zero origin, and the layer then adds its position to everything it draws. Take a layer of 40 by 20 at position 30, 10 in a parent at the display's corner. Its display rectangle is 30, 10, 40, 20, and the image area is 0, 0, 40, 20, so only 30, 10, 10, 10 is painted. Three quarters of the width and half of the height stay clear, and what does appear is the layer's top left part in the wrong place. At position 100, 50 nothing is painted.

The cure is to derive the rectangle from the origin. I want one small helper that gives the point where a composite's own 0, 0 falls for a given origin, and a second one that combines this point with getSize() and intersects the result with the area. drawTile() and internalUpdateChildren() each contain the first calculation already, including the exception for ltDisplay, which has no position to add. Sharing it means that background, tile and children cannot disagree about where the layer is.

The obvious alternative is to give drawnPart() an origin parameter. However, it is a protected member declared in the class header, and derived composites may well call it, so its signature should stay. Its result is also a correct answer to a different question, namely what the layer covers on the display. I keep it as it is and put a comment inside it saying that drawing with a given origin needs the other calculation.

Another option would be to move the tile's position for each cell before drawing it. That would call setPosition() in the middle of an update, which could mark layers dirty while they are being painted, and it would still leave createLayerImage() wrong. File-local helpers that only read the layer avoid both problems.

internalUpdate() then has to test visible itself, because drawnPart() did so on its behalf. A hidden composite must go on painting nothing, both as a child and as a tile, and the image of a hidden layer remains clear. I leave that rule alone, since the defect concerns position and not visibility.

Correct cell rectangles bring a new risk at the edges. drawTile() currently hands the tile the whole update area. If the layer above were only 40 wide, its cells would start at 100, 116 and 132, and the last would reach x 148 while the layer ends at 140. A composite tile pushes a clip made from its own rectangle and the area it receives, and I would still have to check whether pushClip() narrows the previous clip or replaces it. Passing the already intersected rectangle as the area removes the doubt: the third cell in the top row becomes 132, 50, 8, 16.

That also suits tiles that are not composites. The area is meant to equal the clip already set on the target, and internalUpdate() sets that clip to the intersected rectangle before it draws the tile. A sprite tile therefore receives an area that matches the clip, at the same cell origins as before. The grid calculation, with floorMod() and the skipping of whole cells, is unchanged, and so is the test for a cell of zero width or height.

For the image, the origin must cancel whatever the layer adds. Subtracting the computed content point for a zero origin gives -30, -10 for the layer at 30, 10. The layer then covers 0, 0, 40, 20, which is the full image, and a child at 5, 5 is drawn at 5, 5. For the display the subtraction gives 0, 0, so its images come out as they do today. A layer at position 0, 0 inside a parent at 100, 50 now produces a full picture too, because the parent's place no longer enters the calculation.

Callers that pass a true display origin get the same rectangle as before. The frame tool calls internalUpdate() with a parent origin that it supplies itself, so there the painted rectangle now follows that origin. The slots harness calls internalUpdateChildren() with a zero origin, and that function still computes the same point. Derived composites that override internalUpdate() and rely on drawnPart() would probably keep the old limits, so those overrides still have to be checked.

Tests should use a composite tile with a background colour and one child of a different colour, and read pixels in the first cell, a middle cell and a cut last cell, as well as just beyond the layer's edge. A second test should compare the images of one layer at 0, 0 and at 30, 10, which must be identical. A third should draw a composite through an ordinary parent at its real origin, so that the common path is pinned as well.

@@ -20,6 +20,26 @@
 {
     int r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// Where a composite's own 0, 0 falls when its parent's origin is drawn at `origin`. The display is
+// the root of the tree and has no position to add.
+mPoint<short> contentOrigin(mCompLayer& layer, mPoint<short> const& origin)
+{
+    mPoint<short> at = origin;
+    if (layer.getType() != mLayer::ltDisplay)
+        at += layer.getPosition();
+    return at;
+}
+
+// The part of `area` a composite covers when its parent's origin is drawn at `origin`. In a display
+// update this is its place on the display; in a tile cell or a layer image it is not, so the
+// parents are not asked. Visibility is left to the caller.
+mRect<short> coveredPart(mCompLayer& layer, mPoint<short> const& origin, mRect<short> const& area)
+{
+    mRect<short> r(contentOrigin(layer, origin), layer.getSize());
+    r &= area;
+    return r;
 }
 } // namespace
 
@@ -366,8 +386,13 @@
     plane->release();
     mRect<short> all(s);
     if (!all.isEmpty()) {
+        // The image's top left pixel is the layer's own 0, 0. Drawing adds the layer's position to
+        // the origin, so the origin passed in cancels it: a layer at 30, 10 gets -30, -10. The
+        // display adds nothing and gets 0, 0.
+        mPoint<short> origin;
+        origin -= contentOrigin(*this, origin);
         image->pushClip(all);
-        internalUpdate(*image, mPoint<short>(), all);
+        internalUpdate(*image, origin, all);
         image->popClip();
     }
     return image;
@@ -412,6 +437,9 @@
 {
     if (!visible)
         return mRect<short>();
+    // This is the layer's place on the display, whatever origin it is being drawn at. Drawing that
+    // is given an origin uses coveredPart() instead, since a tile cell or a layer image lies
+    // elsewhere.
     mRect<short> r = displayRect();
     r &= area;
     return r;
@@ -421,29 +449,30 @@
 // keep children inside this layer's bounds.
 void mCompLayer::internalUpdate(mBitmap& target, mPoint<short> const& origin, mRect<short> const& area)
 {
-    mRect<short> r = drawnPart(area);
+    if (!visible)
+        return;
+    // Taken from the origin, as the children's places are, so that background and children stay
+    // together wherever the layer is drawn.
+    mRect<short> const r = coveredPart(*this, origin, area);
     if (r.isEmpty())
         return;
     target.pushClip(r);
     if (bgColorSet)
         target.fill(bgColor, r);
     if (bgTile)
-        drawTile(target, origin, area);
+        drawTile(target, origin, r);
     internalUpdateChildren(target, origin, r);
     target.popClip();
 }
 
 void mCompLayer::drawTile(mBitmap& target, mPoint<short> const& origin, mRect<short> const& area)
 {
-    mPoint<short> at = origin;
-    if (getType() != ltDisplay)
-        at += getPosition();
-    mSize<short> cell = bgTile->getSize();
+    mSize<short> const cell = bgTile->getSize();
     // A zero cell would also divide by zero below and keep the loops from advancing.
     if (cell.width <= 0 || cell.height <= 0)
         return;
-    mRect<short> tiled(at, getSize());
-    tiled &= area;
+    mPoint<short> const at = contentOrigin(*this, origin);
+    mRect<short> const tiled = coveredPart(*this, origin, area);
     if (tiled.isEmpty())
         return;
     // The grid puts tile pixel (offset mod size) at the tile origin.
@@ -453,18 +482,22 @@
     // offset 5 and cell width 16, gx is 95; a visible part from 130 starts at 95 + 32 = 127.
     int x0 = gx + (tiled.x - gx) / cell.width * cell.width;
     int y0 = gy + (tiled.y - gy) / cell.height * cell.height;
-    for (int y = y0; y < tiled.y + tiled.height; y += cell.height)
-        for (int x = x0; x < tiled.x + tiled.width; x += cell.width)
-            bgTile->internalUpdate(target, mPoint<short>(static_cast<short>(x), static_cast<short>(y)), area);
+    // Every cell's corner is the origin for one drawing of the tile. The tile gets the visible part
+    // as its area, not the whole update area: a composite tile makes its clip from the area, and a
+    // cell at the edge reaches past this layer.
+    for (int y = y0; y < tiled.y + tiled.height; y += cell.height) {
+        for (int x = x0; x < tiled.x + tiled.width; x += cell.width) {
+            mPoint<short> const corner(static_cast<short>(x), static_cast<short>(y));
+            bgTile->internalUpdate(target, corner, tiled);
+        }
+    }
 }
 
 void mCompLayer::internalUpdateChildren(mBitmap& target, mPoint<short> const& origin, mRect<short> const& area)
 {
-    mPoint<short> at = origin;
-    // Child bounds are relative to this layer, so its position is added once here and handed on as
-    // their origin.
-    if (getType() != ltDisplay)
-        at += getPosition();
+    // Child bounds are relative to this layer, so its position is added once here and the sum is
+    // handed on as their origin.
+    mPoint<short> const at = contentOrigin(*this, origin);
     for (mLayer* c = first; c; c = c->next) {
         if (!shows(c))
             continue;
